The AVX2 line kernel does the same work for every 32-pixel step, whatever the picture contains. In a still area it measures detail in all four slots and runs the edge-directed interpolation, although the motion alone can settle whether a pair is still and the interpolated pixels can all be discarded afterwards. Static backgrounds, captions and paused pictures gain nothing from being easy. Let the kernel leave out the detail measurement and the interpolation in steps where they cannot affect the result. Output pixels, copied lines and motion counters must stay byte for byte what they are today.

Today `step` is entirely branch-free. It loads two lines from each of the four slots, computes `detail` with four calls to `pair_detail`, computes `motion` from four pair sums, one per comparison side, and turns both into `still`. It then updates the counters, calls `interpolate` and blends the interpolated pixels with the average of `na` and `pa` under `weave`. All of this runs even if every pixel of the step ends up with the same treatment.

Two parts of that work can be useless. The first is `detail`. It feeds only `flat`, and `flat` only picks the motion threshold: 40 for a pair whose detail is below 45, and 130 for any other pair. A pair with motion below 40 is therefore still under both thresholds, and a pair with motion of 130 or more is still under neither. Detail matters only for motion from 40 to 129.

The second part is the interpolation. The final blend takes the average of `na` and `pa` wherever `weave` is set. If it is set in all 32 byte lanes, nothing that `interpolate` returns reaches `dst`. That call costs four more unaligned loads, three absolute differences, three averages and several compares and blends, so it is the largest single piece of work to save in a still area.

I want shortcuts that are exact, not approximate. The plain C and SSE2 kernels share the same signature, and callers choose between the sets through `HiIsa`, so the AVX2 version has to keep giving the same bytes. That rules out loosening a threshold or deciding for a whole step from a few sampled pixels. Each shortcut tests precisely the condition under which the omitted value has no influence.

For the detail I compute `motion` first and derive two masks from it: `calm` for motion below 40 and `busy` for motion above 129. If each lane is in one of them, `calm` already is the correct still mask, because the busy lanes are zero in it. Otherwise the detail and the threshold are computed as they are now. Including `busy` costs one compare and one OR, and it lets strongly moving areas skip the detail as well, not just still ones.

A single early exit for completely settled steps would be simpler, but it would save less. An area that has just become still has counters below three, so it probably cannot weave yet and still needs the interpolation, although its detail is already irrelevant. Two separate tests cover that state. I also considered skipping the average when no pixel weaves, but that would save one average and one blend, which hardly justifies another branch.

The overlapping last step needs care. Lanes set in `keep` already have their results, and their counters have been updated once, so their masks in this step may differ from the first time. That does no harm, because the counters and output bytes of those lanes are written back unchanged. They should not block a shortcut either, so I OR `keep` into the mask before both tests. If the first 24 lanes are kept, only the other 8 decide. In the ordinary steps `keep` should be zero, and then the OR changes nothing.

Take a step where all eight loaded lines hold 100 and all counters hold 3. Each pair sum is 400, so motion is 0, and detail is 0 as well. The present lines call the pair flat, compare 0 with 40 and find it still, then interpolate to 100 and presumably replace that with the average, also 100. With the change, `calm` is set in every lane, so the detail is never computed. Once `weave` is full, the average of 100 goes straight to `dst`. The bytes are the same.

Now let N hold 115 on both lines while the other slots stay at 100. N's pair sum is 460 against 400 for P, so motion is 60. Neither mask covers that, so the detail is computed. It is 0, the threshold becomes 40, and the pair is not still, exactly as before. If N holds 150, the sum is 600 and motion is 200. The present code rejects that under either threshold, and the new code returns a zero `calm` mask without looking at detail.

The classification moves into its own function, since an early return reads better there than a nested block in `step`. It needs all eight vectors, so I group them in a small struct and do not pass eight separate parameters. The limits 45, 40 and 130 get names, because 40 and 130 now appear in more than one comparison and the shortcut is only correct while those comparisons agree. The copy of K's line to `kept` stays unconditional, as it is needed whatever the step decides.

The price is two data-dependent branches per step. In large uniform areas they should predict well, while along the borders of moving objects some will be mispredicted and the masks are extra work. I expect the balance to be favourable for ordinary video, but that is an expectation, and it should be measured on both static and busy material. The comments on the kernel and on `keep` also have to mention the shortcuts, so that nobody later changes a limit without seeing what depends on it.

A test should compare `hi_filter_line_avx2` with `hi_filter_line_c` on output, kept line and counters. The useful inputs put motion at 39, 40, 129 and 130, with detail on both sides of 45, because those are the edges of the two masks. One differing pair among 31 or fewer agreeing ones should be tried in various lanes, to prove that a single lane is enough to prevent a shortcut. A count such as 40 covers the overlapping step, and several passes over the same counters cover the transition to weaving.

@@ -1,11 +1,28 @@
-/* AVX2 line kernel: 32 pixels a step, the SSE2 kernel for what is left. */
+/*
+ * AVX2 line kernel: 32 pixels a step, the SSE2 kernel for what is left.
+ * A step leaves out the detail measure and the interpolation when they cannot
+ * change its result, which makes still areas cheap; the bytes written are the same.
+ */
 #include "dsp.h"
 
 #include <immintrin.h>
 
+/* Limits of the still test, as sums over a pair lane. */
+enum {
+    FLAT_DETAIL = 45,    /* a pair with less detail than this is flat */
+    STILL_FLAT = 40,     /* a flat pair is still below this motion */
+    STILL_DETAILED = 130 /* any other pair is still below this motion */
+};
+
 static inline __m256i load(const uint8_t *p)
 {
     return _mm256_loadu_si256((const __m256i *)p);
+}
+
+/* Whether all 32 byte lanes of a mask are set. */
+static inline int all_set(__m256i mask)
+{
+    return _mm256_movemask_epi8(mask) == -1;
 }
 
 static inline __m256i absdiff_u8(__m256i a, __m256i b)
@@ -48,6 +65,33 @@
     return _mm256_blendv_epi8(diagonal, _mm256_avg_epu8(u, d), _mm256_cmpeq_epi8(dv, m));
 }
 
+/* 32 pixels of lines j (a) and j + 1 (b) of each slot. */
+typedef struct Pixels {
+    __m256i na, nb, ka, kb, pa, pb, qa, qb;
+} Pixels;
+
+/*
+ * Mask of the still pairs. Detail only chooses between the two motion limits,
+ * so it is measured only if the motion of some pair lies between them. Lanes
+ * set in `keep` have no say in that, and their mask is not to be used.
+ */
+static inline __m256i still_pairs(const Pixels *px, __m256i odd, __m256i ones, __m256i keep)
+{
+    __m256i motion = _mm256_max_epi16(absdiff_i16(pair_sum(px->na, px->nb, ones), pair_sum(px->pa, px->pb, ones)),
+                                      absdiff_i16(pair_sum(px->ka, px->kb, ones), pair_sum(px->qa, px->qb, ones)));
+    __m256i calm = _mm256_cmpgt_epi16(_mm256_set1_epi16(STILL_FLAT), motion);
+    __m256i busy = _mm256_cmpgt_epi16(motion, _mm256_set1_epi16(STILL_DETAILED - 1));
+    if (all_set(_mm256_or_si256(_mm256_or_si256(calm, busy), keep)))
+        return calm;
+
+    __m256i detail = _mm256_max_epi16(
+        _mm256_max_epi16(pair_detail(px->na, px->nb, odd, ones), pair_detail(px->ka, px->kb, odd, ones)),
+        _mm256_max_epi16(pair_detail(px->pa, px->pb, odd, ones), pair_detail(px->qa, px->qb, odd, ones)));
+    __m256i flat = _mm256_cmpgt_epi16(_mm256_set1_epi16(FLAT_DETAIL), detail);
+    __m256i threshold = _mm256_blendv_epi8(_mm256_set1_epi16(STILL_DETAILED), _mm256_set1_epi16(STILL_FLAT), flat);
+    return _mm256_cmpgt_epi16(threshold, motion);
+}
+
 typedef struct SlotPointers {
     const uint8_t *n, *k, *p, *q;
     ptrdiff_t stride;
@@ -56,7 +100,8 @@
 /*
  * The 32 pixels from column x. Byte lanes set in `keep` already hold their
  * results from the step before (the last step of a line overlaps it): their
- * counters and output bytes are written back as they are.
+ * counters and output bytes are written back as they are, and they do not
+ * stand in the way of a shortcut that the other lanes allow.
  */
 static inline void step(uint8_t *dst, uint8_t *kept, uint8_t *counters, const SlotPointers *lines, size_t x,
                         __m256i keep)
@@ -66,19 +111,12 @@
     const __m256i three = _mm256_set1_epi8(3);
     const ptrdiff_t stride = lines->stride;
     const uint8_t *k = lines->k + x;
-    __m256i na = load(lines->n + x), nb = load(lines->n + x + stride);
-    __m256i ka = load(k), kb = load(k + stride);
-    _mm256_storeu_si256((__m256i *)(kept + x), ka);
-    __m256i pa = load(lines->p + x), pb = load(lines->p + x + stride);
-    __m256i qa = load(lines->q + x), qb = load(lines->q + x + stride);
-
-    __m256i detail = _mm256_max_epi16(_mm256_max_epi16(pair_detail(na, nb, odd, ones), pair_detail(ka, kb, odd, ones)),
-                                      _mm256_max_epi16(pair_detail(pa, pb, odd, ones), pair_detail(qa, qb, odd, ones)));
-    __m256i motion = _mm256_max_epi16(absdiff_i16(pair_sum(na, nb, ones), pair_sum(pa, pb, ones)),
-                                      absdiff_i16(pair_sum(ka, kb, ones), pair_sum(qa, qb, ones)));
-    __m256i flat = _mm256_cmpgt_epi16(_mm256_set1_epi16(45), detail);
-    __m256i threshold = _mm256_blendv_epi8(_mm256_set1_epi16(130), _mm256_set1_epi16(40), flat);
-    __m256i still = _mm256_cmpgt_epi16(threshold, motion);
+    const Pixels px = {
+        load(lines->n + x), load(lines->n + x + stride), load(k), load(k + stride),
+        load(lines->p + x), load(lines->p + x + stride), load(lines->q + x), load(lines->q + x + stride),
+    };
+    _mm256_storeu_si256((__m256i *)(kept + x), px.ka);
+    __m256i still = still_pairs(&px, odd, ones, keep);
 
     /* Both bytes of a pair always hold the same count, so bytes can be counted alone. */
     __m256i c = load(counters + x);
@@ -86,7 +124,10 @@
     __m256i next = _mm256_and_si256(still, _mm256_min_epu8(_mm256_add_epi8(c, ones), three));
     _mm256_storeu_si256((__m256i *)(counters + x), _mm256_blendv_epi8(next, c, keep));
 
-    __m256i result = _mm256_blendv_epi8(interpolate(ka, kb, k, k + stride), _mm256_avg_epu8(na, pa), weave);
+    /* Interpolated pixels are needed only if some lane does not weave. */
+    __m256i result = _mm256_avg_epu8(px.na, px.pa);
+    if (!all_set(_mm256_or_si256(weave, keep)))
+        result = _mm256_blendv_epi8(interpolate(px.ka, px.kb, k, k + stride), result, weave);
     _mm256_storeu_si256((__m256i *)(dst + x), _mm256_blendv_epi8(result, load(dst + x), keep));
 }
 
